The panel tests cover late replies and datagrams that others send before the socket is connected. No case lets the panel get a datagram from the PLC's own address that is not a reply to its frame: a reply cut short, a reply to another command, or the frame itself sent back. Such input must not be taken for a value, must not pass for an answer when nothing better comes, and must not make a write go out twice. Please cover these for a read and a write, and also cover datagrams that others send once the socket is connected.

The comment at the top names two sorts of datagrams that answer nothing: late ones, and ones of others. There is a third sort, which comes from the right address and port and still is not a reply to the frame in flight. The connected socket lets it through, because the sender is the PLC, so only the panel's look at the content can keep it out. That look is what I want the tests to pin down.

From the program I know that the exchange drops a datagram that is too short for an end code, is no reply at all, or belongs to another command, and that its wait then goes on. This is stated behaviour, so the new cases need nothing from the program that it does not already promise. They protect it against a later change to the check of incoming datagrams.

I choose four shapes, all derived from the frame that has just arrived. A well-formed reply has the command in bytes 10 and 11 and the end code in bytes 12 and 13. Cutting it to 12 bytes leaves no end code, and cutting it to 13 bytes leaves half of one, which is the tightest boundary for a length check. The third shape is a full reply whose command is replaced by 0501, and the fourth is the panel's own frame sent back unchanged.

All four keep the service ID of the frame. That matters, because a datagram with a foreign ID can be dropped for the ID alone, and then a broken length or command check goes unnoticed. Building them from `FakePlc::replyTo()` gives me the ID without extra work, whereas fixed byte strings could not know it, since each process picks its own first ID.

The shapes belong in the `PanelLine` fixture, next to `m_fake`, because three cases use them. I prefer one member function that sends all of them to three copies of the same byte surgery. `serve()` sends only one answer per frame, so the function sends through `m_fake` directly, and the callback then returns whatever is to come last. The datagrams go out over loopback from one socket in that order, so the panel should meet the bad ones first.

The first case is a read of `DM` 200. The full reply to another command carries the data 1267, which is 4711 in decimal, and the right reply carries 002A, which is 42. The test expects the CSV output to be exactly the header and `DM,200,42`. If the command check were missing, the row would probably show 4711 or the read would fail, and either breaks the comparison. As the tests stand, no case puts this input before the panel, so such a fault would pass.

The same case also counts frames and expects one. A panel that treated half an end code as a failed try could send the frame again and still print 42 in the end, so the output alone would hide the fault. I give this read a timeout of 5000 so that a slow machine is unlikely to cause a resend of its own and spoil the count.

The second case leaves the right reply out. The panel gets the four shapes and, as the last answer, another reply cut to 13 bytes. With one try and a timeout of 200 the read has to end with exit code 1, after one frame, and the output must not contain `DM,100,4711`. I search for the whole row and not for the bare number, because a port number in a message could contain the digits 4711 by chance. I do not check the wording of the failure, since this case is about the decision and not about the text.

The third case is a write of 5 to `DM` 100, where an error costs more: if a bad datagram ended the try, the panel might send the write again, and the PLC would execute it twice. Collecting the written value of every frame, taken from byte 19, states the expectation in one comparison: the list must be exactly one 5. A plain counter would miss a second frame with a different value only in its message, but the list shows the values when it fails. Exit code 0 and the line `written: DM 100 (1 word)` show that the right reply was still accepted after the bad ones.

The last gap concerns datagrams of others. The existing link test sends them before the socket is connected and expects `taken` to hold only `right`. Nothing does the same once `connectTo()` has succeeded, although that is the state in which the link spends its life. The new case connects first, sends `forged` from another socket on the same computer, then `right` from the PLC's socket, and expects exactly `right`. Because `forged` goes out first, it would already be in `taken` when the wait for `right` ends, so the case needs no extra pause to prove an absence.

I leave the existing tests as they are and do not slip the bad datagrams into them. The mode change test, for instance, is about a sequence of refusals, and a failure there should keep pointing at that sequence. Separate cases also tell whether reading, giving up or writing is at fault. I also leave out a datagram of length zero, because how the link reads one is a question about the socket that still has to be checked, not about the content of a reply.

The only other thing to change is the opening comment, which must name the third sort, or it would describe less than the tests hold. No new header is needed: the Qt types are already in use here, and the helper relies on `send()` and `replyTo()` of `FakePlc`.

@@ -1,4 +1,4 @@
-// Datagrams that answer nothing: late ones, and ones of others.
+// Datagrams that answer nothing: late ones, ones of others, and ones of the PLC that are no reply.
 
 #include "endtoend/fake_plc.h"
 
@@ -31,6 +31,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return condition();
+    }
+
+    /// Sends what comes from the PLC's own address, with the frame's service ID, and is no reply to
+    /// the frame all the same. The one that has room for a value says 4711.
+    void sendNoReplies(const QNetworkDatagram& frame) {
+        const QByteArray reply = FakePlc::replyTo(frame, 0, "1267");
+        QByteArray toAnotherCommand = reply;
+        toAnotherCommand.replace(10, 2, QByteArray::fromHex("0501"));
+        m_fake.send(frame, reply.left(12)); // without an end code
+        m_fake.send(frame, reply.left(13)); // with half of one
+        m_fake.send(frame, toAnotherCommand);
+        m_fake.send(frame, frame.data()); // the frame itself, sent back
     }
 
     FakePlc m_fake;
@@ -60,6 +72,22 @@
     FAIL() << "each process begins with the same service ID";
 }
 
+TEST_F(PanelLine, noRepliesBeforeTheReply_areNotTaken) {
+    FakePlc& plc = fakePlc();
+    Running read;
+    startPanel(&read, {"--timeout", "5000", "--format", "csv", "read", "DM", "200"});
+    int frames = 0;
+    plc.serve(&read, [&](const QNetworkDatagram& frame) {
+        ++frames;
+        sendNoReplies(frame);
+        return FakePlc::replyTo(frame, 0, "002A");
+    });
+    const Ended ended = read.waitForEnd();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(ended.exitCode, 0) << plain(ended.err);
+    EXPECT_EQ(plain(ended.out), "register,address,value\nDM,200,42\n");
+}
+
 TEST_F(PanelLine, processes_beginWithServiceIdsOfTheirOwn) {
     FakePlc& plc = fakePlc();
     QSet<int> ids;
@@ -69,6 +97,23 @@
     }
     // Fewer than three different ones among six happen once in a hundred million runs.
     EXPECT_GE(ids.size(), 3);
+}
+
+TEST_F(PanelLine, noRepliesAlone_areNoAnswer) {
+    FakePlc& plc = fakePlc();
+    Running read;
+    startPanel(&read, {"--timeout", "200", "--retries", "1", "--format", "csv", "read", "DM",
+                       "100"});
+    int frames = 0;
+    plc.serve(&read, [&](const QNetworkDatagram& frame) {
+        ++frames;
+        sendNoReplies(frame);
+        return FakePlc::replyTo(frame, 0, "1267").left(13);
+    });
+    const Ended ended = read.waitForEnd();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_FALSE(ended.out.contains("DM,100,4711")) << plain(ended.out);
 }
 
 /// A PLC in PROGRAM mode: its reply to the first change of mode says that it failed, and the PLC
@@ -92,6 +137,23 @@
     EXPECT_TRUE(ended.out.endsWith("written: DM 100 (1 word)\n")) << plain(ended.out);
 }
 
+/// A write that went out again because of one of them would be executed twice.
+TEST_F(PanelLine, noRepliesToAWrite_doNotSendItAgain) {
+    FakePlc& plc = fakePlc();
+    Running write;
+    startPanel(&write, {"--timeout", "5000", "write", "DM", "100", "5"});
+    QVector<int> values;
+    plc.serve(&write, [&](const QNetworkDatagram& frame) {
+        values.append(frame.data().at(19));
+        sendNoReplies(frame);
+        return FakePlc::replyTo(frame, 0);
+    });
+    const Ended ended = write.waitForEnd();
+    EXPECT_EQ(values, QVector<int>{5});
+    EXPECT_EQ(ended.exitCode, 0) << plain(ended.out);
+    EXPECT_TRUE(ended.out.endsWith("written: DM 100 (1 word)\n")) << plain(ended.out);
+}
+
 TEST_F(PanelLine, datagramsOfOthersBeforeTheSocketIsConnected_areThrownAway) {
     velkor_host::UdpLink link;
     QVector<QByteArray> taken;
@@ -105,6 +167,21 @@
     ASSERT_TRUE(plc.bind(QHostAddress(QHostAddress::LocalHost), 0));
     plc.writeDatagram("too early", link.local().address, link.local().port);
     ASSERT_TRUE(link.connectTo({plc.localAddress(), plc.localPort()}).isEmpty());
+    plc.writeDatagram("right", link.local().address, link.local().port);
+    EXPECT_TRUE(comes([&] { return taken.contains("right"); }));
+    EXPECT_EQ(taken, QVector<QByteArray>{"right"});
+}
+
+TEST_F(PanelLine, datagramsOfOthersOnceTheSocketIsConnected_doNotArrive) {
+    velkor_host::UdpLink link;
+    QVector<QByteArray> taken;
+    link.onDatagram = [&](const QByteArray& datagram) { taken.append(datagram); };
+    ASSERT_TRUE(link.bind({QHostAddress(QHostAddress::LocalHost), 0}).isEmpty());
+    QUdpSocket plc;
+    ASSERT_TRUE(plc.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(link.connectTo({plc.localAddress(), plc.localPort()}).isEmpty());
+    QUdpSocket other;
+    ASSERT_EQ(other.writeDatagram("forged", link.local().address, link.local().port), 6);
     plc.writeDatagram("right", link.local().address, link.local().port);
     EXPECT_TRUE(comes([&] { return taken.contains("right"); }));
     EXPECT_EQ(taken, QVector<QByteArray>{"right"});
